The line-breaking tests measure every text with a ruler that gives each character the same width of one. A breaker that ignored the ruler and simply counted characters would therefore pass them all, although real labels mix narrow Latin letters with wide Japanese ones. Let a case in the table be measured with characters of unequal width, and add cases for Japanese and mixed text where the width and the character count lead to different lines. Also check that the lines of every case stay the same when text and line width are both measured at twice the scale.

`Lines` passes `CountOf` to `engine::BreakLines` for every text, and `CountOf` returns `run.size()`. That keeps expected results easy to verify by hand, but it also means that the measured width of a run and its number of code points are always the same number. The table therefore cannot tell a breaker that asks the ruler from one that counts code points itself.

That difference matters because `BreakLines` takes a `MeasureText` and promises lines no wider than `maxWidth` in the ruler's units. Labels draw Latin text in one font and kana in another, so a Japanese character is probably a good deal wider than a Latin letter. A shortcut that used the length of the run somewhere would fit this table perfectly and still cut real labels in the wrong place.

The smallest useful step is to make the ruler part of a case. `Case` gets a last member, `ruler`, of type `engine::MeasureText` with `CountOf` as its default, and `Lines` takes the ruler as a parameter. Since the member comes last and has a default, rows such as `LineFeeds` and `EmptyText` keep their present form and their present meaning.

The second ruler, `WideOf`, gives code points from U+3000 on two units and all others one. A real font would bring in files and fractional widths that nobody can check by reading, whereas two and one can still be added up in the head. I could ask `RoleOf` from the font library which characters are Japanese, but then a change in font choice could alter what these tests expect. A fixed boundary keeps the ruler independent, and it counts an ordinary space as one unit.

The existing Japanese text with spaces shows the effect best. With `CountOf` and a width of 10, "ひるまは たいようが" is ten characters and fits exactly, so the text takes two lines. With `WideOf` at the same width of 10, the first word takes 8 units and the first two words with their space take 19, so they cannot share a line. The second and third words take 10 units each, fit exactly, and each get their own line, which makes three lines.

Mixed text needs its own pair of cases. "Ah Ouille ひる" is 12 characters but 14 units, because the two kana add two extra units. At a width of 13 a breaker that counted characters would keep it on one line, while the correct result is "Ah Ouille" and then "ひる". At a width of 14 the whole text fits. Together the two cases pin the limit from both sides, so an error of one unit in either direction shows up.

The width of 13 also touches the preference for spaces. "Ah Ouille ひ" measures 12 units and would fit, and the rules do allow a break between two kana. The documented behaviour is to break inside a word only when that word is too wide for a line by itself, and "ひる" needs just 4 units, so it must move to the next line whole.

Breaking inside a word that is too wide deserves a wide case as well. "みえます。たいようは" at a width of 9 has room for four characters, which take 8 units, with one unit left over that no kana can use. The expected lines are therefore the same as in the existing case at a width of 4 with `CountOf`: "みえま", "す。たい" and "ようは". A breaker that counted characters would put nine of them on the first line.

Beyond individual rows there is a general property worth checking on the whole table. If the ruler returns twice as much and the line width is doubled too, every comparison between a run and the limit comes out as before, so the lines must not change. A second parameterised test wraps each case's own ruler in a lambda that doubles it and expects the same `lines`. For "one two three" at 8, the breaker then sees "one two" as 14 units against a limit of 16, and the whole text as 26, so the cut stays at the second space.

The doubled run also covers the rows with no width to speak of. Empty text and text made only of spaces should still give one empty line, and line feeds should still end lines at any scale. Because all the numbers are small whole values, doubling them in `float` is exact and no tolerance is needed in the comparison.

The comment at the top says that `Lines` runs the breaker with a ruler that counts code points, which would no longer hold for all rows, so it has to describe both rulers and the doubled run. The existing expectation in the table test keeps its form and only passes the case's ruler along. The new expectations rest on the documented rules of `BreakLines` and on rows that the table already contains, so the breaker itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks where text is cut into lines and that spaces are preferred over the other places the
- * rules allow. The table gives each text a width and the lines it should yield; Lines runs the
- * breaker with a ruler that counts code points, so every expected result can be checked by
- * counting characters without a font. A last test looks one step earlier, at the break class given
- * to each character before any width is involved.
+ * rules allow. The table gives each text a width, the lines it should yield and the ruler that
+ * measures it. One ruler counts code points and the other counts Japanese ones twice, so every
+ * expected result can be checked by counting characters without a font. Each case also runs at
+ * twice its scale, which must not move the end of a line. A last test looks one step earlier, at
+ * the break class given to each character before any width is involved.
  */
 #include "engine/draw/line_breaks.h"
 
@@ -21,11 +22,22 @@
     return static_cast<float>(run.size());
 }
 
+// Code points from U+3000 on, where kana, kanji and their punctuation are, two units wide and all
+// others one, so a width no longer tells how many characters fit.
+float WideOf(std::u32string_view run) {
+    float width = 0;
+    for (const char32_t codePoint : run) {
+        width += codePoint >= U'\u3000' ? 2.0f : 1.0f;
+    }
+    return width;
+}
+
 // The spans are begin and end offsets into the text, end excluded, so comparing the cut pieces
 // also shows which spaces and line feeds were dropped.
-std::vector<std::u32string> Lines(std::u32string_view text, float width) {
+std::vector<std::u32string> Lines(std::u32string_view text, float width,
+                                  const engine::MeasureText& ruler) {
     std::vector<std::u32string> lines;
-    for (const engine::LineSpan& span : engine::BreakLines(text, width, CountOf)) {
+    for (const engine::LineSpan& span : engine::BreakLines(text, width, ruler)) {
         lines.emplace_back(text.substr(span.begin, span.end - span.begin));
     }
     return lines;
@@ -36,6 +48,8 @@
     std::u32string text;
     float width;
     std::vector<std::u32string> lines;
+    // Measures the text; a case that names no ruler counts characters.
+    engine::MeasureText ruler = CountOf;
 };
 
 // GoogleTest finds this by argument lookup and prints the name when a case fails, instead of the
@@ -47,7 +61,15 @@
 class BreakLines : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BreakLines, EndLinesWhereTheRulesAllowAndAtSpacesFirst) {
-    EXPECT_EQ(Lines(GetParam().text, GetParam().width), GetParam().lines);
+    EXPECT_EQ(Lines(GetParam().text, GetParam().width, GetParam().ruler), GetParam().lines);
+}
+
+// Doubling both the ruler and the line width leaves every comparison between them as it was, so
+// only a breaker that counts characters on its own would cut elsewhere.
+TEST_P(BreakLines, StayTheSameAtTwiceTheScale) {
+    const Case& c = GetParam();
+    const auto doubled = [&c](std::u32string_view run) { return 2 * c.ruler(run); };
+    EXPECT_EQ(Lines(c.text, 2 * c.width, doubled), c.lines);
 }
 
 // In the first case "one two" counts 7 and fits in 8, while adding " three" would make 13, so the
@@ -67,6 +89,12 @@
              U"ひるまは たいようが みえます。",
              10,
              {U"ひるまは たいようが", U"みえます。"}},
+        // The same text and width, but the first two words now measure 19 and no longer fit.
+        Case{"WideJapaneseAtSpaces",
+             U"ひるまは たいようが みえます。",
+             10,
+             {U"ひるまは", U"たいようが", U"みえます。"},
+             WideOf},
         Case{"JapaneseFullStopNeverStartsALine",
              U"みえます。たいようは",
              4,
@@ -83,6 +111,19 @@
              U"a Supercalifragilistic b",
              5,
              {U"a", U"Supercalifragilistic", U"b"}},
+        // Four kana measure 8; the unit left over is too narrow for a fifth.
+        Case{"WideJapaneseInsideAWord",
+             U"みえます。たいようは",
+             9,
+             {U"みえま", U"す。たい", U"ようは"},
+             WideOf},
+        // 12 characters that measure 14, so a width of 13 is one unit short.
+        Case{"MixedWidthsOneUnitShort",
+             U"Ah Ouille ひる",
+             13,
+             {U"Ah Ouille", U"ひる"},
+             WideOf},
+        Case{"MixedWidthsThatJustFit", U"Ah Ouille ひる", 14, {U"Ah Ouille ひる"}, WideOf},
         Case{"LineFeeds", U"one\ntwo\n\nthree", 20, {U"one", U"two", U"", U"three"}},
         Case{"EmptyText", U"", 10, {U""}}, Case{"OnlySpaces", U"   ", 10, {U""}}),
     [](const auto& info) { return std::string(info.param.name); });
